When the Windows desktop window fails, it gives too little to diagnose the fault. A failed start says "cannot open a window" without naming the call that failed, and its reason can come from a different call or even read as a success. Once the window is up, a picture that cannot be allocated or copied to the screen leaves no trace at all.

The startup error should keep its opening words, name the failing call and give an honest reason. Drawing failures should be reported on stderr and to an attached debugger, without a line for every present, and recovery should be reported too.

I start with what a failed start tells the user today. `open` has two exits through `fail`, one after `RegisterClassExW` and one after `CreateWindowExW`, and both produce "cannot open a window: " followed by the system's text for `GetLastError()`. Nothing in that text says which call went wrong, so a refused window class and a refused window look alike.

The second exit has a worse problem. `CreateCompatibleDC` runs first, `CreateWindowExW` runs next, and only then does one condition test both `window_` and `memory_dc_`. If the memory DC is the one that failed, the error code is read after a whole window has been created, so it describes whatever that creation left behind. If that is 0, the system's text for it is the one for success, and the user reads that a window cannot be opened because the operation completed successfully.

The cure is to test `memory_dc_` directly after its own call and to pass the name of the call to `fail`. I also clear the last error before `CreateCompatibleDC`, because GDI calls do not reliably set a code, and the icon loading or the class registration before it may have left one. For the same reason code 0 needs wording of its own, so a small function turns it into "no reason given" and hands every other code to `win32::error_text`.

With the memory DC failing and no code set, the present lines can give "cannot open a window: The operation completed successfully" on an English system. The new lines give "cannot open a window: CreateCompatibleDC: no reason given". If `CreateWindowExW` fails with code 5, the text today is the prefix plus the system's words for access denied, and the new text has "CreateWindowExW: " between the two. The prefix stays, so anything that looks for the opening words still finds them, but a caller that compares the whole string would notice the difference.

The drawing is silent rather than vague. In `make_dib`, a failed `CreateDIBSection` sets `bits_` to null and returns. `update` returns at once when `bits_` is null, and `paint` fills the area with `BLACK_BRUSH`. The player therefore sees a black window while the game presumably runs on, and nothing records why.

The copies are no better. `update` never looks at what `GetDC` or `BitBlt` return, and `paint` ignores its `BitBlt` as well. These are the calls that put the picture on the window, so a fault there shows as a stale or missing picture with no hint about which step to suspect.

I considered handing these failures to the caller, but `Host::update` returns nothing and `Host::canvas` returns only a `Canvas`, and both are part of the interface that the test hosts implement as well. Ending the program would also be wrong, because a failure to allocate at one window size may pass when the size changes. Reporting from the place that sees the error code is the smallest step that keeps the code accurate.

As for where the report goes, the program already has a form for this: the latency log complains on stderr with a line that starts with "bloxen: ". I use the same prefix and the same stream. A windowed program is often started without a console, where stderr goes nowhere, so the same line also goes to `OutputDebugStringA`, which a debugger or a debug output viewer can pick up.

Frequency matters more than wording here. The backend asks for the canvas and calls `update` as it presents, so a lasting fault would otherwise write a line each time. The `Fault` class therefore counts failures and writes only at the start of a run and at its end. Each of the three steps has its own `Fault`, so a failing `GetDC` does not hide a failing `CreateDIBSection`.

Take a DIB of 2560 by 1440 that fails three times with code 8 and then succeeds. The present lines say nothing on any of the four calls. The new lines write "bloxen: CreateDIBSection failed for 2560x1440 pixels: " with the system's text for code 8 on the first call, stay quiet on the second and third, and write "bloxen: CreateDIBSection works again after 3 failures" on the fourth. The size is worth having because it is what decides how much memory the DIB needs.

One `update` can carry several rectangles, and one of them might fail while its neighbour succeeds. If each successful `BitBlt` ended the run, such a present would write a failure and a recovery every time. So `blit` only records failures and returns whether it worked, and `update` declares recovery only when every rectangle was copied. An empty span proves nothing about `BitBlt`, so it does not count as recovery either.

When `GetDC` returns null, `update` now reports it and returns. Today it goes on to call `BitBlt` with a null DC, which cannot draw anything, and with reporting in place that would blame `BitBlt` for a fault of `GetDC`. The early return skips `ReleaseDC`, which has nothing to release, and `GdiFlush`, which has no copies from this call to flush. I leave the result of `GdiFlush` unused on the normal path, since it speaks for a whole batch and cannot name the rectangle that failed.

The black fill in `paint` stays without a report. `open` shows the window before it returns, so a `WM_PAINT` can well arrive before any picture exists, and that is an ordinary start. If the picture is missing because `CreateDIBSection` failed, `make_dib` has already written its line. When `bits_` is set, `paint` goes through `blit` and shares the `BitBlt` count with `update`, because both copy from the same memory DC to the same window.

A test should pin down the run logic first: one line for the first failure, none for repeats, one recovery line with the right count and the singular for a single failure, and nothing at all when a step has only ever worked. The startup text should be checked for its prefix, the call's name and "no reason given" for code 0. These pieces sit in the anonymous namespace beside Win32 calls, so for now this is a check by hand on Windows, for instance by forcing a null return in a debugger. On a healthy machine the window should write nothing new.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -50,6 +51,48 @@
     CharLowerBuffW(lower, 1);
     return char32_t(lower[0]);
 }
+
+// One line about a fault: on the error output, as the program's other complaints, and to a
+// debugger, since a program started without a console has no error output to look at.
+void report(const std::string& what) {
+    const std::string line = "bloxen: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
+
+// Why a call failed. GDI often sets no error code, and the system's text for code 0 is that
+// of a success.
+std::string reason(DWORD code) {
+    if (code == ERROR_SUCCESS) return "no reason given";
+    return win32::error_text(code);
+}
+
+// A step of the drawing whose failure the window lives through. It may fail at every present,
+// so a run of failures gives one line when it begins and one, with their number, when it ends.
+class Fault {
+  public:
+    // `call` is a static string: the system call that does the step.
+    explicit Fault(const char* call) : call_(call) {}
+
+    // The call failed with error `code` for an area of this size.
+    void failed(int width, int height, DWORD code) {
+        ++failures_;
+        if (failures_ > 1) return;
+        report(std::string(call_) + " failed for " + std::to_string(width) + "x" +
+               std::to_string(height) + " pixels: " + reason(code));
+    }
+
+    void worked() {
+        if (failures_ == 0) return;
+        report(std::string(call_) + " works again after " + std::to_string(failures_) +
+               (failures_ == 1 ? " failure" : " failures"));
+        failures_ = 0;
+    }
+
+  private:
+    const char* call_;
+    unsigned failures_ = 0;  // since it last worked
+};
 
 class Win32Host final : public Host {
   public:
@@ -77,11 +120,14 @@
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
         wc.lpszClassName = kClassName;
         if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return fail(error);
+            return fail("RegisterClassExW", error);
+        // The icons and the class may have left an error code that is not this call's.
+        SetLastError(ERROR_SUCCESS);
         memory_dc_ = CreateCompatibleDC(nullptr);
+        if (!memory_dc_) return fail("CreateCompatibleDC", error);
         window_ = CreateWindowExW(0, kClassName, kTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   kScreenWidth, kScreenHeight, nullptr, nullptr, instance, this);
-        if (!window_ || !memory_dc_) return fail(error);
+        if (!window_) return fail("CreateWindowExW", error);
         fit_to_work_area(options.scale);
         ShowWindow(window_, SW_SHOW);
         if (options.fullscreen) set_fullscreen(true);
@@ -120,10 +166,19 @@
 
     void update(std::span<const OutRect> rects) override {
         if (!bits_) return;
+        SetLastError(ERROR_SUCCESS);
         const HDC dc = GetDC(window_);
+        if (!dc) {
+            dc_fault_.failed(dib_width_, dib_height_, GetLastError());
+            return;
+        }
+        dc_fault_.worked();
+        bool all_copied = true;
         for (const OutRect& r : rects) {
-            BitBlt(dc, r.x, r.y, r.w, r.h, memory_dc_, r.x, r.y, SRCCOPY);
-        }
+            if (!blit(dc, r.x, r.y, r.w, r.h)) all_copied = false;
+        }
+        // One good rectangle among bad ones does not end a run of failures.
+        if (all_copied && !rects.empty()) blit_fault_.worked();
         ReleaseDC(window_, dc);
         GdiFlush();
     }
@@ -159,8 +214,19 @@
     void close_audio() override { speaker_.close_device(); }
 
   private:
-    bool fail(std::string* error) {
-        *error = "cannot open a window: " + win32::error_text(GetLastError());
+    // Called right after the system call named `call` failed, while its error code stands.
+    bool fail(const char* call, std::string* error) {
+        const DWORD code = GetLastError();
+        *error = std::string("cannot open a window: ") + call + ": " + reason(code);
+        return false;
+    }
+
+    // Copies a part of the picture to the same place in the window. A failure is noted here;
+    // the caller knows when the copying as a whole has worked.
+    bool blit(HDC dc, int x, int y, int w, int h) {
+        SetLastError(ERROR_SUCCESS);
+        if (BitBlt(dc, x, y, w, h, memory_dc_, x, y, SRCCOPY)) return true;
+        blit_fault_.failed(w, h, GetLastError());
         return false;
     }
 
@@ -194,11 +260,15 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        SetLastError(ERROR_SUCCESS);
         dib_ = CreateDIBSection(memory_dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         if (!dib_) {
+            // The window stays black until a later try works.
+            dib_fault_.failed(width, height, GetLastError());
             bits_ = nullptr;
             return;
         }
+        dib_fault_.worked();
         old_bitmap_ = SelectObject(memory_dc_, dib_);
         dib_width_ = width;
         dib_height_ = height;
@@ -361,8 +431,7 @@
         const HDC dc = BeginPaint(window, &ps);
         const RECT& r = ps.rcPaint;
         if (bits_) {
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_dc_, r.left, r.top,
-                   SRCCOPY);
+            if (blit(dc, r.left, r.top, r.right - r.left, r.bottom - r.top)) blit_fault_.worked();
         } else {
             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
@@ -391,6 +460,10 @@
     wchar_t high_surrogate_ = 0;
     std::deque<Event> events_;
     WaveSpeaker speaker_;
+    // The steps that bring the picture to the window, each with its own run of failures.
+    Fault dib_fault_{"CreateDIBSection"};
+    Fault dc_fault_{"GetDC"};
+    Fault blit_fault_{"BitBlt"};
 };
 
 }  // namespace
